Several switch bring-up checks can pass although the driver is wrong. Some accept a value left by an earlier bring-up attempt, by the getter call for the previous PHY or port, or by an earlier test. Others accept a transmit/receive pair that only sums to zero, or a log line whose source line field holds no proper number. Nor does the VLAN reload check confirm that its settings arrived. Each of these checks should depend on the step it describes, so that a regression there fails the test. Driver behaviour and existing expectations stay as they are.

The weakness shared by these tests is that an expected value can be present before the step under test has run. A check on such a value says nothing about that step. I go through the places where I can see this in the code and make each check depend on its own call or its own bring-up. The driver needs no change, and every value that is expected today is still expected.

The clearest case is `ReadyBitComesAfterTheBusyWait`. It sets a delay of 5000 microseconds, sees -9, then sets 900 and expects 0. The simulated switch counts the delay from the start of its clock, and the driver leaves a running clock alone. The second `ethHw_Init` therefore inherits the clock of the first attempt, and the time that attempt spent waiting counts toward the 900 microseconds. The comment says that 900 microseconds pass within the fixed wait, but the test does not establish it.

I keep that sequence, because success after a failed attempt is worth checking, and correct its comment. The claim about the fixed wait goes into a separate test that starts with the clock off. It asserts that `hk_chipc_switch_clock_since` returns 0 before the bring-up and 1 after it. If somebody shortened the driver's wait to, say, 500 microseconds, the old sequence could still pass on two waits added together, while the separate test should fail.

That separate test relies on the fixed wait being longer than 900 microseconds when it is counted from a fresh clock start. The existing comment states exactly this, so I take it as the intended contract. I don't raise or lower the number, because 900 is only useful as long as it sits close to the limit.

`NoReadyBitGivesMinus9AndTheStartGoesOn` has a similar problem. It runs a failing `ethHw_Init` and then `netdev_ethStart` on the same models, clearing only the records in between. Register state from the first attempt survives, so a register check after the start could be met by what the first attempt wrote. I give the start its own test, with the ready bit held back from the beginning. `clear_records` is then no longer needed, because the fixture begins each test with an empty log. The count of 102 reads stays with the plain bring-up.

`StuckVlanTableFailsTheBringUp` first jams the VLAN table and then, on the same switch, jams the PHY bus. It finally expects entry 100 to be 0x3, as proof that the steps after the PHYs still ran. A stuck busy bit does not necessarily prevent the model from storing entries, so the 0x3 may date from the first attempt. I move the PHY bus case into its own test and set entry 100 to 0 beforehand. The value 0x3 can then only come from the bring-up with the jammed bus.

For these three cases I could instead call `hk_reset` and install the models again in the middle of a test. I prefer separate tests, because the fixture already provides a fresh state and each failure then carries a name that says which case broke. The ready bit retry is the exception, since its whole point is that state carries over.

In the capability test, `down` is declared once before the PHY loop, and the result of `ethHw_phyPowerdownGet` is ignored. Suppose the getter answers 1 for PHY 0 and writes nothing for PHY 1 in a row where `c.down` is true. Today `down` is still 1 in the second pass and the check succeeds. With the variable set to -1 inside the loop, PHY 1 compares -1 with 1 and fails. The messages also print only the two capabilities, so I use a `SCOPED_TRACE` that names the PHY as well.

The Ethernet start test has the same pattern with `state`, which is uninitialised for port 0 and carries over to port 1. It also checks `tx + rx` against 0. With `tx` at -1 and `rx` at 1 the sum is 0 and the check passes, although neither direction reads as off. I compare each of them with 0, start them at -1, and require the getters to return 0, which is the success result of the switch layer.

The rate table is a global array, `refreshCountList`, so its contents outlive a test. If any earlier test in the process has filled it, `RateTable` passes even when its own `bring_up` does not. I clear the array before the bring-up. Index 127 then has to go from 0 to 102400 and index 128 from 0 to 106496 within this test. I clear with 0 rather than with a marker value because entry 0 is expected to be 0, and the generator may well rely on that entry starting out as zero.

`BringUpReturnsTheVlanModelToItsLoadState` sets VLAN 100 on port 0 and VLAN 200 on port 1, runs a second bring-up and expects `enable` 0 and `vid` 4095. If `bcm111xx_if_set_vlan` returned 0 without storing anything, the test would still pass, because nothing had ever left the load state. I read both ports back before the second bring-up and expect `enable` 1 along with the VLAN and priority just set. The output variables also start at -1 for each port, so port 1 cannot reuse the values of port 0.

I don't compare `mode` in that read-back. The two ports are given different modes, and whether the driver keeps the mode per port or shares it still has to be checked. The existing comment says that the settings differ from the load state, but port 0 is set with mode 0. I therefore name the three values for which the statement holds: the enable, the VLAN and the priority.

`log_form` is meant to accept a number printed with "%4d", but its loop allows a space or a digit in any of the four positions. Four spaces pass, and so do "12  " and "1 23". The new logic finds the first character that is not a space, rejects the field if there is none, and requires digits from there to the end. " 123" is still accepted and "12  " is now rejected. The length check above it stays, so a three or five character field is refused as before.

Because the start tests rely on this helper for their log lines, I pin it with a small table of its own. The table holds numbers of one, three and four digits that must be accepted, and six malformed fields that must be refused. It needs neither the models nor the driver, so it is a plain `TEST` next to the helper.

@@ -42,11 +42,29 @@
     if (line.size() != head.size() + 4 + tail.size() || line.compare(0, head.size(), head) != 0 ||
         line.compare(head.size() + 4, tail.size(), tail) != 0)
         return false;
-    // The source line number is the one part that may vary: four characters, padded with spaces,
-    // such as " 123". Checking its form keeps the tests valid when driver lines move.
-    for (char c : line.substr(head.size(), 4))
-        if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    // The source line number is the one part that may vary: four characters, padded with spaces on
+    // the left, such as " 123". Checking its form keeps the tests valid when driver lines move.
+    const std::string number = line.substr(head.size(), 4);
+    const size_t first = number.find_first_not_of(' ');
+    // Four spaces hold no number at all.
+    if (first == std::string::npos) return false;
+    // After the padding come digits up to the end; a space among or behind them is not "%4d".
+    for (char c : number.substr(first))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The start tests rely on log_form, so its own idea of a line number is fixed here.
+TEST(LogFormTest, TakesOnlyARightAlignedLineNumber) {
+    struct {
+        const char* number;
+        bool taken;
+    } cases[] = {{"   7", true},  {" 123", true},  {"4096", true},
+                 {"    ", false}, {"12  ", false}, {"1 23", false},
+                 {" 12a", false}, {"123", false},  {"12345", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(log_form(std::string("head:") + c.number + "]tail", "head:", "]tail"), c.taken)
+            << '"' << c.number << '"';
 }
 
 size_t reads_of(uintptr_t addr) {
@@ -84,16 +102,19 @@
     EXPECT_EQ(hk_board_clock_request_count(), 0u);
 }
 
-TEST_F(BringUpTest, NoReadyBitGivesMinus9AndTheStartGoesOn) {
+TEST_F(BringUpTest, NoReadyBitGivesMinus9) {
     // The ready bit never comes, so the driver has to give up by itself.
     hk_switch_set_ready_delay_us(-1);
     EXPECT_EQ(ethHw_Init(), -9);
     // Fixes the length of the wait: the chip block's first word is read 102 times in the whole
     // failed bring-up.
     EXPECT_EQ(reads_of(chip_addr(0x00)), 102u);
-
-    // Drops the records of the first attempt, so that the log holds the lines of the start alone.
-    clear_records();
+}
+
+TEST_F(BringUpTest, TheStartGoesOnWithoutTheReadyBit) {
+    // No bring-up runs before the start, so the registers checked below cannot hold what an
+    // earlier attempt left, and the log holds the lines of the start alone.
+    hk_switch_set_ready_delay_us(-1);
     netdev_eth_t block = {};
     // The start reports success although the bring-up inside it failed; the failure is visible in
     // the log only.
@@ -111,9 +132,21 @@
 TEST_F(BringUpTest, ReadyBitComesAfterTheBusyWait) {
     hk_switch_set_ready_delay_us(5000);  // longer than the fixed wait: polls alone never get there
     EXPECT_EQ(ethHw_Init(), -9);
+    // A second attempt can succeed. The clock still runs from the first one, whose wait counts
+    // toward these 900 microseconds, so this says nothing about the length of a single wait.
+    hk_switch_set_ready_delay_us(900);
+    EXPECT_EQ(ethHw_Init(), 0);
+}
+
+TEST_F(BringUpTest, ReadyBitComesWithinTheBusyWait) {
+    // The delay counts from the start of the clock, so the clock must be off before the one
+    // bring-up whose wait is measured here.
+    uint64_t since = 0;
+    ASSERT_EQ(hk_chipc_switch_clock_since(&since), 0);
     // 900 microseconds pass within the fixed wait, so the polls that follow find the bit set.
     hk_switch_set_ready_delay_us(900);
     EXPECT_EQ(ethHw_Init(), 0);
+    EXPECT_EQ(hk_chipc_switch_clock_since(&since), 1);
 }
 
 TEST_F(BringUpTest, SuccessIsAWarningNote) {
@@ -158,13 +191,16 @@
             hk_switch_phy_poke(phy, 9, 0x0301);
         }
         EXPECT_EQ(ethHw_chipConfig(), 0);
-        int down = -1;
         for (int phy = 0; phy < 2; ++phy) {
-            ethHw_phyPowerdownGet(phy, &down);
-            EXPECT_EQ(down, c.down ? 1 : 0) << c.port << c.shadow;
-            EXPECT_EQ(hk_switch_phy_peek(phy, 23), c.shadow ? 0x0F08 : 0) << c.port << c.shadow;
-            EXPECT_EQ(hk_switch_phy_peek(phy, 21), c.shadow ? 0x0001 : 0x0201) << c.port << c.shadow;
-            EXPECT_EQ(hk_switch_phy_peek(phy, 9), c.shadow ? 0x0301 : 0x0001) << c.port << c.shadow;
+            SCOPED_TRACE(::testing::Message()
+                         << "port " << c.port << ", shadow " << c.shadow << ", phy " << phy);
+            // Set anew for each PHY, so that the answer for PHY 0 cannot pass for that of PHY 1.
+            int down = -1;
+            EXPECT_EQ(ethHw_phyPowerdownGet(phy, &down), 0);
+            EXPECT_EQ(down, c.down ? 1 : 0);
+            EXPECT_EQ(hk_switch_phy_peek(phy, 23), c.shadow ? 0x0F08 : 0);
+            EXPECT_EQ(hk_switch_phy_peek(phy, 21), c.shadow ? 0x0001 : 0x0201);
+            EXPECT_EQ(hk_switch_phy_peek(phy, 9), c.shadow ? 0x0301 : 0x0001);
         }
     }
 }
@@ -181,11 +217,15 @@
     std::memset(&block, 0xFF, sizeof block);
     ASSERT_EQ(netdev_ethStart(&block), 0);
 
-    int tx, rx, state;
-    ethHw_macEnableGet(8, &tx, &rx);
-    EXPECT_EQ(tx + rx, 0);
+    // The variables start at -1, which none of the checks accepts, so each value must come from
+    // its own getter call.
+    int tx = -1, rx = -1;
+    EXPECT_EQ(ethHw_macEnableGet(8, &tx, &rx), 0);
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(rx, 0);
     for (int port : {0, 1}) {
-        ethHw_stpStateGet(port, &state);
+        int state = -1;
+        EXPECT_EQ(ethHw_stpStateGet(port, &state), 0) << port;
         EXPECT_EQ(state, 5) << port;
     }
     EXPECT_EQ((reg(0x02, 0x00) >> 6) & 3, 0u);  // IMP off
@@ -220,6 +260,9 @@
 // 127, and (i - 115) * 8192 from 128: index 127 gives 100 * 1024 = 102400 and index 128 gives 13 *
 // 8192 = 106496.
 TEST_F(BringUpTest, RateTable) {
+    // The table is a global and keeps what a bring-up of an earlier test wrote. Cleared first, it
+    // can match the rows only when this bring-up fills it.
+    std::fill_n(refreshCountList, ETHHW_REFRESH_COUNTS, 0u);
     bring_up();
     struct {
         int index;
@@ -265,8 +308,12 @@
 TEST_F(BringUpTest, StuckVlanTableFailsTheBringUp) {
     hk_switch_set_stuck(HK_SWITCH_VLAN_TABLE, 1);
     EXPECT_EQ(ethHw_Init(), -9);
-    hk_switch_set_stuck(HK_SWITCH_VLAN_TABLE, 0);
-    // A jammed PHY bus fails the bring-up with the same code, but does not cut it short.
+}
+
+TEST_F(BringUpTest, StuckPhyBusFailsTheBringUpButDoesNotCutItShort) {
+    // Emptied beforehand, so the entry checked at the end must come from this bring-up.
+    hk_switch_set_vlan_entry(100, 0);
+    // A jammed PHY bus gives the same code as a jammed VLAN table.
     hk_switch_set_stuck(HK_SWITCH_MDIO, 1);
     EXPECT_EQ(ethHw_Init(), -9);
     EXPECT_EQ(hk_switch_vlan_entry(100), 0x3u);  // the steps after the PHYs still ran
@@ -274,13 +321,25 @@
 
 TEST_F(BringUpTest, BringUpReturnsTheVlanModelToItsLoadState) {
     bring_up();
-    // Both ports get settings that differ from the load state, so a value that survives the second
-    // bring-up shows.
-    ASSERT_EQ(bcm111xx_if_set_vlan(0, 1, 100, 5, 0, 0), 0);
-    ASSERT_EQ(bcm111xx_if_set_vlan(1, 1, 200, 3, 0, 1), 0);
+    // Both ports get an enable, a VLAN and a priority that differ from the load state, so a value
+    // that survives the second bring-up shows.
+    struct {
+        int port, vid, priority, mode;
+    } settings[] = {{0, 100, 5, 0}, {1, 200, 3, 1}};
+    for (const auto& s : settings)
+        ASSERT_EQ(bcm111xx_if_set_vlan(s.port, 1, s.vid, s.priority, 0, s.mode), 0) << s.port;
+    // Read back first: had the settings not arrived, the checks at the end would prove nothing.
+    for (const auto& s : settings) {
+        int enable = -1, vid = -1, priority = -1, cfi = -1, mode = -1;
+        ASSERT_EQ(bcm111xx_if_get_vlan(s.port, &enable, &vid, &priority, &cfi, &mode), 0) << s.port;
+        EXPECT_EQ(enable, 1) << s.port;
+        EXPECT_EQ(vid, s.vid) << s.port;
+        EXPECT_EQ(priority, s.priority) << s.port;
+    }
     bring_up();
-    int enable, vid, priority, cfi, mode;
     for (int port : {0, 1}) {
+        // Set anew for each port, so that the values of port 0 cannot pass for those of port 1.
+        int enable = -1, vid = -1, priority = -1, cfi = -1, mode = -1;
         ASSERT_EQ(bcm111xx_if_get_vlan(port, &enable, &vid, &priority, &cfi, &mode), 0);
         EXPECT_EQ(enable, 0) << port;
         // 4095 is the VLAN number of a port that has not been configured.
